A MIDI output port whose product name contains non-ASCII characters can come back from `PortName` with a broken last character, because long names are cut at a fixed byte count. Please make the shortening respect UTF-8, so that a valid name ends on a complete character and displays properly. The 31-byte ceiling must hold, and plain ASCII names must come back as they do today.

`PortName` takes whatever `ports_->Name(port)` returns and, when it is longer than `kMidiPortNameMax`, calls `resize` with that constant. `std::string` counts bytes, so the limit of 31 is a byte limit. For ASCII names that is the same as a character limit, but in UTF-8 an accented letter takes two bytes and a Japanese character usually takes three. The cut can therefore fall inside a sequence and leave a lead byte without its continuation bytes. The platform interface does not state an encoding, but UTF-8 is probably what the system port names use, and the result is probably displayed in a device list.

Take a name of 30 `x` characters followed by `é`, which is the bytes 0xC3 0xA9, so 32 bytes in total. Today the name is resized to 31 and ends in a lone 0xC3, which is invalid UTF-8. With the new rule, the byte at index 31 is 0xA9, a continuation byte, so I step back to index 30 and find 0xC3. That lead byte announces two bytes while just one fits, so the name is cut to 30 bytes and ends in a whole `x`. If 31 `x` characters come before the `é`, the byte at index 31 is the lead byte itself, so the cut already falls between characters and all 31 are kept.

I considered counting 31 code points instead of bytes. That would let a name grow to as many as 124 bytes, and a caller may rely on the present ceiling. Backing up to the start of the split character only ever makes a shortened name up to three bytes shorter than it is now, so whatever has room for the present result also has room for the new one. I put the calculation in a small file-local helper, because finding the boundary takes several steps and `PortName` itself should stay easy to read.

The input comes from a driver, so I cannot assume it is well formed. The backward search is limited to three bytes, the most continuation bytes that a UTF-8 character has. If the byte it stops on does not announce a sequence reaching past the limit, the helper returns the plain byte limit. A name of 40 bytes of 0x80 therefore still gives 31 bytes, and does not shrink to nothing. Each byte has to be converted to `uint8_t` before it is compared, since `char` may be signed.

The existing tests expect 31 `x` characters for port 0, `"Short"` for port 1 and an empty string for port 5, and all three still hold: ASCII has no continuation bytes, and a name within the limit keeps its full size. New tests should pin down the two `é` positions above, a three-byte and a four-byte character crossing the limit, a multi-byte character that ends exactly at byte 31, and the malformed run of 0x80 bytes.

@@ -4,6 +4,32 @@
 #include <array>
 
 namespace koravi {
+
+namespace {
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+constexpr size_t Utf8SequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is
+// split. Text that is not valid UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte that does not fit to the start of its character, which has at
+  // most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  const size_t length = Utf8SequenceLength(static_cast<uint8_t>(text[start]));
+  return length > limit - start ? start : limit;
+}
+}  // namespace
 
 // Keeps at most one platform output port open and passes messages to it, counting those the port
 // refuses. Open closes a different port before opening the new one, and the send methods return
@@ -73,7 +99,8 @@
 
 std::string MidiOut::PortName(int32_t port) const {
   std::string name = ports_->Name(port);
-  if (name.size() > kMidiPortNameMax) name.resize(kMidiPortNameMax);
+  // The maximum counts bytes, so a name with multi-byte characters may end a little below it.
+  name.resize(WholeCharacterLength(name, kMidiPortNameMax));
   return name;
 }
 
